The launcher only half follows a change of monitors. A start that waits for its whole first frame stays laid out for the old screen, may reuse a screen grab asked for before the change, and gives up if its time limit passes while no screen exists. A launcher already on screen gets a new frame and grid, but its blur region is not set again and its desktop picture is not rendered for the new pixel size, after a scale change too. We want both cases to follow the new screen completely, with a log line for the waiting start.

The place that answers a monitor change is screenParametersChanged, and its first line returns whenever the phase is hidden. For an idle launcher that is right, because the next opening lays everything out anyway. However, a start that waits for a whole first frame is also hidden, and that is exactly the moment, early in a session, when monitors are likely to be rearranged.

For such a start the early return defeats the waiting. The grid has been laid out for the screen as it was, so checkWhole asks whether that page has its icons and titles. The show that follows then lays the grid out again for the real screen, probably with other icon sizes, and the first frame can appear with placeholders after all. So a change during the wait has to redo the preparation: layout, first page, screen grab, backing store and desktop picture.

The screen grab needs special care. preparedGrab_ holds only an area in the screen's own coordinates, and prepareGrab probably skips a request for the same area. If the launcher's screen is replaced by another monitor of 1920 by 1080, the area is still (0, 0, 1920, 1080), so the picture of the old arrangement would count as good. I therefore forget preparedGrab_ on any change while hidden, even when no start is waiting yet, because the grab may have been asked for ahead of one.

To tell a real wait from leftovers I check that wholeTimer_ is active, not that wholeRequestedAt_ is set. A show that is turned away, for instance by an alert in front, probably leaves wholeRequestedAt_ behind with the timer stopped, and a later monitor change should not prepare a window nobody is waiting for. The deadline stays where the start put it, so a restless set of monitors cannot postpone the launcher for ever.

The desktop picture is one of the conditions in checkWhole, through wallpaperAnswered_. If the pixel size changes during the wait, an answer for the old size should no longer satisfy it, so I clear the flag before asking again. I clear it first in case the answer comes back at once. If the pixel size is unchanged, for example because only a panel on some monitor changed its height, neither the flag nor the rendering is touched.

There is one more way to lose a waiting start. When the deadline passes, checkWhole stops the timer and calls show, which does nothing without a screen. If that falls between one monitor going and the next arriving, the launcher never appears. The new check returns before the timer stops when presentationScreen gives null, so a later tick shows it. This keeps the short timer running while there is no screen, which I accept because that state should be brief.

The shown launcher has the opposite problem: it is handled, but not completely. After a change the function sets the frame, lays out the content, aligns the backdrop and feeds the grid new metrics. It neither sets the blur region again nor asks for a new picture. The region handed to the window system is in device pixels, so in windowed mode it keeps the old size and the compositor blurs the wrong rectangle.

Take a full-screen launcher on a screen that goes from 1920 by 1080 to 2560 by 1440 at scale 1. Under the present lines the window and grid grow, while the picture rendered for 1920 by 1080 is simply stretched. Under the new lines wallpaperPixels reads 1920 by 1080 before the layout and 2560 by 1440 after alignBackdrop, so refreshWallpaper runs for the new screen. If only the available area shrinks, both readings are equal and nothing is rendered.

I use that comparison because wallpaperPixels already combines the size of the picture view with the backing scale, and the view covers the whole screen in both window modes. Remembering the last requested size would need a new member in the class, and rendering on every signal would be wasteful, since availableGeometryChanged also arrives for other monitors and their panels.

A change of scale can reach the window on its own, through onDevicePixelRatioChange, which today only tells the grid. I extend that callback with the same three steps: align the backdrop, set the blur region, refresh the picture if its pixel size differs. It does so only when windowScreen gives a screen, that is, while the window is visible. When the window has just been mapped, the backdrop normally has that screen's scale already, so no second rendering follows. With a scale going from 1 to 2, a 1920 by 1080 picture view now yields 3840 by 2160 pixels and a new request, where today it yields nothing.

More refreshes make an existing weakness in applyWallpaper easier to hit. An answer whose number is not the newest is thrown away, even if it was the one with changed set. The renderer may then answer the newer request with changed false, because from its side nothing is new, and the return after wallpaperAnswered_ leaves the old picture up. The branch for another screen already guards against this with wallpaperDropped_, so I set the same flag when an outdated answer carried a change. The worst result is that the same picture is set once more.

layOutFor also needs a small correction now that it can run twice for one start. It calls layoutContent only when the frame differs, yet the grid's offset depends on the shadow margin, which exists only in windowed mode over a compositor. If the compositor goes away during the wait and the frame is the same, the grid would stay at offset 48 instead of 0. Comparing hasShadow before and after setComposited covers this. I considered using layOutFor for the shown launcher too, but it would reread the compositor in the middle of a presentation, possibly while the compositor is restarting, so that path keeps its own steps.

observeScreens and watchScreen each contain the same lambda that merges a burst of signals into one call. Since that merging now matters for the waiting start as well, I put it in one local helper that takes the pending flag by reference. Both places pass screensChangePending_, so they still make one call together, and the QPointer and the timer's context object still keep it from running after the controller is gone. I do not call onMetricsChanged for the waiting start, because its documentation speaks of a launcher that is open; whether the owner fits its pages to the capacity at an ordinary opening still has to be checked.

Tests should pin down a few things. A screen change during a wait should give the window the new frame, request a new grab even for an equal area, and hold the show until the picture for the new pixel size is answered. A change while idle should leave the layout alone. For a shown windowed launcher the blur region should match the new frame, and a change that leaves the pixel size alone should start no rendering. Finally, an outdated answer with changed set, followed by a newest one without it, should still put the picture on the backdrop.

@@ -37,6 +37,21 @@
     std::string text(buffer.data(), end);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// Calls `handle` once, from the event loop, for any number of calls made until then. `pending`
+// is a member of `owner`: all that share it make that one call together. Nothing runs once the
+// owner is gone.
+template <typename Handle>
+auto coalesced(QObject* owner, bool& pending, Handle handle) {
+    return [self = QPointer<QObject>(owner), &pending, handle] {
+        if (!self || pending) return;
+        pending = true;
+        QTimer::singleShot(0, self.data(), [&pending, handle] {
+            pending = false;
+            handle();
+        });
+    };
 }
 
 // Where the window lies in the screen's own coordinates: its frame less the screen's origin.
@@ -73,7 +88,17 @@
     window_->contentLayer()->addSublayer(underlay_);
     window_->contentLayer()->addSublayer(backdrop_->layer());
     window_->contentLayer()->addSublayer(grid_->rootLayer());
-    window_->onDevicePixelRatioChange = [this](double) { grid_->backingPropertiesChanged(); };
+    window_->onDevicePixelRatioChange = [this](double) {
+        grid_->backingPropertiesChanged();
+        // A new scale may come without any signal of the screens: what is measured in device
+        // pixels follows it here. A window not shown gets all of it at its next opening.
+        const QScreen* shownOn = windowScreen();
+        if (shownOn == nullptr) return;
+        const QSize picturePixels = backdrop_->wallpaperPixels();
+        alignBackdrop(shownOn);
+        updateBlurBehind();
+        if (backdrop_->wallpaperPixels() != picturePixels) refreshWallpaper(shownOn);
+    };
     window_->setFrame(first.frame);
     layoutContent();
 
@@ -332,13 +357,15 @@
 
 void LauncherController::layOutFor(const QScreen* screen) {
     const bool composited = windowSystem_.hasCompositor();
+    const bool hadShadow = window_->hasShadow();
     window_->setComposited(composited);
     backdrop_->setLiveBlurTranslucent(composited);
     const QRect frame = LauncherGeometry::windowFrame(LauncherGeometry::frames(screen), windowed_);
-    if (window_->frame() != frame) {
-        window_->setFrame(frame);
-        layoutContent();
-    }
+    const bool moved = window_->frame() != frame;
+    if (moved) window_->setFrame(frame);
+    // The grid lies inside the shadow's margin, which comes and goes with the compositor even
+    // where the frame stays.
+    if (moved || window_->hasShadow() != hadShadow) layoutContent();
     alignBackdrop(screen);
     grid_->setMetrics(metrics(screen));
 }
@@ -420,6 +447,9 @@
         (!wholeContentReady_ || wholeContentReady_()) && wallpaperAnswered_ && grid_->isCurrentPageWhole();
     const double now = MediaClock::now();
     if (!whole && now < wholeDeadline_) return;
+    // Between two monitors there is nowhere to show: the start goes on waiting for a screen,
+    // past its limit if need be.
+    if (presentationScreen() == nullptr) return;
     wholeTimer_->stop();
     wholeContentReady_ = nullptr;
     StartupTrace::mark("first page whole");
@@ -597,16 +627,8 @@
 }
 
 void LauncherController::observeScreens() {
-    const auto changed = [self = QPointer<LauncherController>(this)] {
-        // Qt tells each part of one change apart; they make one re-lay.
-        if (!self || self->screensChangePending_) return;
-        self->screensChangePending_ = true;
-        QTimer::singleShot(0, self.data(), [self] {
-            if (!self) return;
-            self->screensChangePending_ = false;
-            self->screenParametersChanged();
-        });
-    };
+    // Qt tells each part of one change apart; they make one re-lay, with those of `watchScreen`.
+    const auto changed = coalesced(this, screensChangePending_, [this] { screenParametersChanged(); });
     auto* app = qGuiApp;
     QObject::connect(app, &QGuiApplication::screenAdded, this, [this, changed](QScreen* screen) {
         watchScreen(screen);
@@ -618,22 +640,39 @@
 }
 
 void LauncherController::watchScreen(QScreen* screen) {
-    const auto changed = [self = QPointer<LauncherController>(this)] {
-        if (!self || self->screensChangePending_) return;
-        self->screensChangePending_ = true;
-        QTimer::singleShot(0, self.data(), [self] {
-            if (!self) return;
-            self->screensChangePending_ = false;
-            self->screenParametersChanged();
-        });
-    };
+    const auto changed = coalesced(this, screensChangePending_, [this] { screenParametersChanged(); });
     QObject::connect(screen, &QScreen::geometryChanged, this, changed);
     QObject::connect(screen, &QScreen::availableGeometryChanged, this, changed);
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
 }
 
 void LauncherController::screenParametersChanged() {
-    if (phase_ == Phase::hidden) return;
+    // The picture view covers the whole screen in both window modes: its size in pixels tells
+    // whether the desktop picture has to be rendered anew.
+    const QSize picturePixels = backdrop_->wallpaperPixels();
+    if (phase_ == Phase::hidden) {
+        // A grab asked for ahead shows the screens as they were, even where its area is the same.
+        preparedGrab_.reset();
+        // Without a start under way the next opening lays everything out.
+        if (wholeTimer_ == nullptr || !wholeTimer_->isActive()) return;
+        const QScreen* opensOn = presentationScreen();
+        // A gap between two monitors: the next change prepares the start.
+        if (opensOn == nullptr) return;
+        // What the start waits for is the page and the picture of the screen it will open on.
+        // Its limit stays, however often the screens change.
+        layOutFor(opensOn);
+        if (opensOnFirstPage) grid_->settle(0, 0, false);
+        if (!window_->isComposited()) prepareGrab(*opensOn);
+        window_->prepareBackingStore();
+        if (backdrop_->wallpaperPixels() != picturePixels) {
+            wallpaperAnswered_ = false;
+            refreshWallpaper(opensOn);
+        }
+        const QRect opensOnFrame = opensOn->geometry();
+        Log::info("screen: parameters changed before the first frame; laid out for " +
+                  sizeText(opensOnFrame.width(), opensOnFrame.height()));
+        return;
+    }
     const QScreen* screen = windowScreen();
     if (screen == nullptr) screen = LauncherGeometry::screenUnderPointer();
     // A gap between two monitors: the next change lays it out.
@@ -645,6 +684,9 @@
         window_->update();
     }
     alignBackdrop(screen);
+    // The blurred region is given in device pixels: it follows the frame and the scale.
+    updateBlurBehind();
+    if (backdrop_->wallpaperPixels() != picturePixels) refreshWallpaper(screen);
     const int before = grid_->metrics().capacity();
     grid_->setMetrics(metrics(screen));
     if (grid_->metrics().capacity() != before && onMetricsChanged) onMetricsChanged();
@@ -685,8 +727,12 @@
 
 void LauncherController::applyWallpaper(std::uint64_t number, const QScreen* screen,
                                         const WallpaperRenderer::Result& result) {
-    // Only the newest refresh counts.
-    if (number != wallpaperRequest_) return;
+    // Only the newest refresh counts. A change told to an older one is not told again: the
+    // newest answer then has to be shown even if it says that nothing changed.
+    if (number != wallpaperRequest_) {
+        if (result.changed) wallpaperDropped_ = true;
+        return;
+    }
     // Rendered for another screen than the one the launcher now shows on: render for that one.
     const QScreen* shownOn = phase_ != Phase::hidden ? windowScreen() : nullptr;
     if (shownOn != nullptr && screen != nullptr && shownOn != screen) {
